Once reading the installed Linux apps has failed, a later successful read does not clear the failure. The sentence "Could not read installed Linux apps." stays in the controller's message, and if the list is the same as before, the screens are not told that anything changed. A failure after such a recovery goes unannounced too. A successful read should withdraw that sentence and signal the recovery, and a new failure should be signalled again. A refresh that finishes while an app is being launched or is running should leave the launch's own message alone.

`refresh` keeps two pieces of failure state: `inventoryError_` and `message_`. On failure it sets both to the `kListFailed` text. On success it resets only `inventoryError_`, so `message_` keeps claiming a failure that is over. That contradicts the accessor next to it: `inventoryError()` is meant to be none after a successful listing, and it is, while the message still says the opposite.

The missing signal has the same origin. After the reset, the success branch returns early when `sameApps` finds no difference, so a change from error to no error goes out without `changed`. The failure branch then decides whether to stay silent by looking at `message_` alone. Because the old sentence is still there, a second failure after a recovery looks like a repetition, although `inventoryError_` has just gone from none to set.

Take a controller whose list holds one app, Example, with no launch under way, and let three listings end in failure, success with the same app, and failure. Under the present lines, the first failure sets both fields and signals. The success leaves `inventoryError_` empty, `message_` at "Could not read installed Linux apps." and sends nothing. The third listing sets `inventoryError_` again and also sends nothing. That is one signal for three changes of state. With the new lines, the first failure behaves the same, the success empties both fields and signals, and the last failure fills both and signals, which makes three.

On success I compute whether the list differs and whether an error was recorded, and I notify if either holds. Notifying after every successful listing would be simpler, but the existing early return deliberately keeps an unchanged list from redrawing the screens, and I want to keep that. On failure, silence now requires that an error was already recorded and that the message needs no change. Repeated failures therefore remain quiet, as the comment there promises.

The message is shared with `launch`, so a successful listing must not simply reset it. If an app could not be opened, the listing that follows usually succeeds, and a plain reset would erase "Could not open Example." before the screens had a chance to show it. I therefore clear the message only when it is the listing's own sentence. The comparison is needed in both branches, so it goes into a small helper, `saysListFailed`, in the anonymous namespace. A separate field for the message's origin would need a new member in the class, and the text already identifies it.

A refresh that ends during a launch needs care as well. Today a failing one overwrites whatever `launch` has put in `message_`. With the clearing added, a later successful refresh would then leave no message at all while the app is still running, which is worse than before. So while `launching_` is set, a failure records `inventoryError_` and signals it, but leaves `message_` alone. Nothing is lost by that, because `launch` refreshes again at its end, after `launching_` is cleared, and a listing that still fails puts its sentence up then.

That order in `launch` now matters for a second reason, so I extend the comment on clearing `launching_`. The comment before the final `notify` says that `refresh` is silent when the list is unchanged, which no longer holds after a recovery, so I correct it. The final signal itself has to stay, since an ordinary launch with an unchanged list and no earlier error still gets nothing from `refresh`. After a recovery the screens receive two signals in a row, which is harmless.

A test should count `changed` through failure, success with the same list, and failure again, and check `message()` and `inventoryError()` after each step. It should also check that two failures in a row signal once, that "Could not open Example." survives a successful closing refresh, and that a refresh failing during a launch leaves the message as it was while `inventoryError()` is set. When both the launch and the closing listing fail, the listing's sentence still wins, as it does today.

@@ -3,6 +3,8 @@
  * outcome as state for the screens. The service builds the arguments, runs them through command
  * and parses the text that comes back; its launch lists again first and runs only an id found
  * there. The controller wraps both calls, turns their exceptions into messages and emits changed.
+ * The message about a failed listing goes once a listing succeeds, and no listing replaces the
+ * message of a launch that is still running.
  * Its coroutines can outlive it, so after a wait they check that the object still exists before
  * they touch a member.
  */
@@ -26,6 +28,12 @@
     if (a[i].id != b[i].id || a[i].title != b[i].title || a[i].description != b[i].description) return false;
   }
   return true;
+}
+
+// Whether the message is the one refresh puts up. Any other comes from a launch, and a listing that
+// succeeds must not take it down.
+bool saysListFailed(const std::optional<QString>& message) {
+  return message == QLatin1String(OrvoAppsController::kListFailed);
 }
 
 }  // namespace
@@ -147,17 +155,23 @@
   }
   if (!self || disposed_) co_return;
   if (listed) {
+    const bool listChanged = !sameApps(*listed, apps_);
+    // The end of a failure is a change too, even when the list is the same as before it.
+    const bool recovered = inventoryError_.has_value();
     inventoryError_.reset();
-    if (sameApps(*listed, apps_)) co_return;
-    apps_ = *listed;
-    notify();
+    if (saysListFailed(message_)) message_.reset();
+    if (listChanged) apps_ = *listed;
+    if (listChanged || recovered) notify();
     co_return;
   }
-  // The earlier list stays in place after a failure. The signal is skipped while the message
-  // already says the same, so repeated failures do not redraw the screens.
+  // The earlier list stays in place after a failure. The signal is skipped when neither the error
+  // nor the message changes, so repeated failures do not redraw the screens.
+  const bool repeated = inventoryError_.has_value();
   inventoryError_ = QString::fromLatin1(kListFailed);
-  if (message_ == QLatin1String(kListFailed)) co_return;
-  message_ = QString::fromLatin1(kListFailed);
+  // A running launch keeps its message; it refreshes at its end, and a failure is told then.
+  const bool keepsMessage = launching_ || saysListFailed(message_);
+  if (repeated && keepsMessage) co_return;
+  if (!keepsMessage) message_ = QString::fromLatin1(kListFailed);
   notify();
 }
 
@@ -184,13 +198,14 @@
       message_ = QStringLiteral("Could not open ") + app.title + QLatin1Char('.');
     }
   }
-  // Cleared before the refresh, so a new launch need not wait for the listing.
+  // Cleared before the refresh, so a new launch need not wait for the listing, and so a listing
+  // that fails here can put up its message.
   launching_ = false;
   auto refreshing = refresh();
   co_await refreshing;
   if (!self) co_return;
-  // refresh stays silent when the list is unchanged, so this signal is what reports the end of the
-  // launch.
+  // refresh stays silent when neither the list nor its failure has changed, so this signal is what
+  // reports the end of the launch.
   notify();
 }
 
